Each launch problem is supposed to have its own text for the user, but nothing enforces this. If someone adds a named problem and forgets its row, the program still builds, and looking up the message then reads past the end of the table. A second row for the same problem is silently ignored, and an empty or badly joined text goes straight to the user. The build should fail when a named launch problem lacks exactly one text, or when a text is empty, lacks its closing full stop, or contains a line break or doubled space. Existing texts must stay as they are.

The function message finds the text for a LaunchProblem by running std::ranges::find over the messages array and dereferencing the result at once. Its own comment admits that there is no check for the end and that every LaunchProblem therefore needs a row. That requirement exists only as a comment. If a row is missing, find returns the end of the array, and reading second through that pointer is undefined behaviour. The user may then see garbage or a crash instead of the reason the application cannot start.

Such a mistake could stay hidden for a long time, because these problems only arise in unusual sessions. The comment above the table says that the waylandUnreachable, noSessionBus and noAccessibilityBus rows are not reached through launchProblem, so handling input failures does not exercise them either. The table is constexpr, however, and its contents are fully known to the compiler. The sensible moment to catch a gap is therefore the build, not the first start on a machine that lacks some extension.

To know which problems must have a row, I use allCases from platform/util/CaseNames.h. LaunchProblem already has a CaseNameTable specialisation, so allCases<LaunchProblem>() gives its eight cases in a constant expression. A static_assert then requires that std::ranges::count finds exactly one row for each of them. I include CaseNames.h directly, since this code now uses allCases itself. The pair type would otherwise be spelled out in several places, so I give it the short alias Row.

Requiring exactly one row, and not merely at least one, matters because find stops at the first match. Suppose the noXTest row were deleted. Today the code compiles, and message(LaunchProblem::noXTest) dereferences the end of the array. With the assertion, the count for noXTest is 0 and compilation stops. If noXTest instead had two rows, today the second text would never be returned and nobody would be told. With the assertion, the count is 2 and compilation stops as well.

The second assertion looks at the texts themselves. They are written as adjacent string literals split across source lines, which makes it easy to leave a space on both sides of a seam. If the noXTest text had "desktop " followed by a literal that begins with a space, the user would read two spaces between desktop and session. Today that compiles; with the assertion, the search for two spaces finds a match and the build fails. The required full stop also rejects an empty text, and a line break is refused because the sentence is expected on standard error followed by a single newline. A seam with no space at all still passes, since it cannot be told apart from an ordinary word.

I considered a fallback sentence in message for a problem without a row. It would avoid the undefined read, but it would also hide the omission and give the user a vague text where a specific remedy is intended. Turning the lookup into a switch would depend on the compiler's warning settings, and it would give up the table for no gain in the texts. The assertions cost nothing at run time and leave the lookup as it is.

One limit deserves a comment. allCases knows only the cases listed in CaseNameTable, so a new enumerator that is left out of that table as well would escape the check. The comment in message now says that the guarantee covers the problems named there and that a new one has to be added to it. That is still better than today, because the names table sits right beside the enumeration.

No text, signature or lookup result changes, so callers that show or print the message get the same string as before. A runtime test cannot observe a static_assert directly. The useful check is to remove a row temporarily, and then to duplicate one, and confirm that each state fails to compile with the first assertion's message. Doubling a space in one text should trigger the second one. An ordinary test could also loop over allCases<LaunchProblem>() and require a non-empty message for each, which would pin the same promise from the caller's side.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/util/CaseNames.h"
+
 namespace quellmar {
 namespace {
 
 using Reason = platform::InputUnavailableReason;
 
+// A problem and what the user reads about it.
+using Row = std::pair<LaunchProblem, std::u16string_view>;
+
 // The waylandUnreachable, noSessionBus and noAccessibilityBus rows are never reached through
 // launchProblem, which yields only the X11 and display problems.
-constexpr std::pair<LaunchProblem, std::u16string_view> messages[] = {
+constexpr Row messages[] = {
     {LaunchProblem::waylandUnreachable,
      u"Quellmar could not connect to the Wayland compositor that WAYLAND_DISPLAY names. Start it from inside your "
      u"running desktop session."},
@@ -42,12 +47,34 @@
      u"session on a standard Xorg server."},
 };
 
+// A problem without a row would make `message` read past the end of the table, and of two rows for
+// one problem the second would never be shown.
+static_assert(std::ranges::all_of(allCases<LaunchProblem>(),
+                                  [](LaunchProblem problem) {
+                                    return std::ranges::count(messages, problem, &Row::first) == 1;
+                                  }),
+              "every named LaunchProblem needs exactly one row in messages");
+
+// The texts are joined from several literals, where a space is easily written on both sides of a
+// seam. Each one is also printed as a single line, so it holds no line break of its own. An empty
+// text fails for want of the full stop.
+static_assert(std::ranges::all_of(
+                  messages,
+                  [](std::u16string_view text) {
+                    return text.ends_with(u'.') && text.find(u'\n') == std::u16string_view::npos &&
+                           text.find(u"  ") == std::u16string_view::npos;
+                  },
+                  &Row::second),
+              "every text in messages is one line that ends with a full stop and has no doubled space");
+
 }  // namespace
 
 std::u16string_view message(LaunchProblem problem) {
-  // The row is read without a check for the end, so every LaunchProblem needs one in `messages`.
+  // The row is read without a check for the end: the build fails if a LaunchProblem that its
+  // CaseNameTable names has no row in `messages`. A new LaunchProblem has to be named there too, or
+  // its missing row goes unnoticed.
   // The view points at a string literal and stays valid for the life of the program.
-  return std::ranges::find(messages, problem, &std::pair<LaunchProblem, std::u16string_view>::first)->second;
+  return std::ranges::find(messages, problem, &Row::first)->second;
 }
 
 LaunchProblem launchProblem(Reason reason) {
